The hex conversion of a SHA-256 digest exists as two separate functions, one for SSE2 builds and one for the rest. Each has its own loop over the digest and its own arithmetic for where the digits go, and the digest's array type is spelled out again at every use. A build compiles one of the two, so a mistake in the other's layout is easy to miss. The walk over the digest and its type should be stated once, with only the conversion itself differing by platform. The hex output must stay exactly as it is.

`write_hex` is defined twice, once under SSE2 and once in the `#else` branch. Both take the whole digest and decide for themselves how to walk it. The SSE2 version steps `half` by a literal 16 and writes at `hex + 2 * half`, while the scalar version steps `k` by one and writes at `hex[2 * k]` and `hex[2 * k + 1]`. These are two statements of the same layout, in which byte number n of the digest becomes the digits at 2n and 2n + 1.

The cost is in maintenance, since the result is correct today. The preprocessor picks one branch, so anyone who changes the layout has to repeat the change in code that their own build does not compile. The SSE2 loop also relies silently on the digest length being a multiple of 16. That holds for the 32 bytes of SHA-256, but no line checks it. Finally, the type `unsigned char (&...)[kDigestBytes]` appears in `digest` and in both versions of `write_hex`, and the local `raw` repeats the same array once more.

The real difference between the platforms is how a run of bytes becomes digits, so that is all I want to leave under the `#if`. Each branch gets a `write_hex_block` that converts `kBlockBytes` bytes from a plain pointer, and a single `write_hex` below the `#endif` walks the digest and works out both offsets. The SSE2 body then loses its loop and the `at` pointer. The scalar body keeps its loop, but the bound becomes the block and no longer the digest.

I considered dropping the SSE2 branch and keeping the table lookup, which would remove the most code. However, the file clearly cares about the cost of hashing short texts, and a refactor is the wrong place to give up the vector path. Making the single byte the shared unit would not work either, because the SSE2 code needs sixteen bytes at once. Sixteen suits both: it is one register for SSE2 and an ordinary loop bound for the scalar code. The block function sits in the same anonymous namespace as its one caller, so an optimising compiler will probably inline it and keep the vector constants out of the loop.

Take a digest whose byte 17 is 0x3f. Under the present scalar code `k` is 17, so '3' goes to `hex[34]` and 'f' to `hex[35]`. The present SSE2 code handles that byte in the pass where `half` is 16, and writes the pair at offsets 2 and 3 from `hex + 32`. In the new code `write_hex` passes `raw + 16` and `hex + 32`, the byte has index 1 in its block, and both branches put the digits at offsets 2 and 3 of that block, which are again 34 and 35.

The last byte is the other case worth checking. If byte 31 is 0x0a, the present scalar code writes '0' at 62 and 'a' at 63. In the new code it is byte 15 of the second block, so its digits go to offsets 30 and 31 from `hex + 32`, which gives 62 and 63 once more. In the SSE2 branch they come from the second store, at `hex + kBlockBytes`.

Two assumptions deserve compile-time checks. The digest must divide evenly into blocks, because otherwise the last call would read and write past the end. The SSE2 block must also be exactly as wide as `__m128i`, since the load and both stores depend on it. A `Digest` alias for the array then replaces the repeated type, and because it is still a built-in array, `SHA256_Final` receives the same pointer as before.

`sha256_hex_into` keeps its signature, its failure path and its 64-character result, so the engine, which stores the template and render hashes through it, needs no change. The hashing test already compares `sha256_hex` with expected hex strings, and those comparisons should pass untouched. What matters is that the expected strings have both letters and decimal digits in each half, so that a wrong block offset or letter adjustment shows up. One build exercises one branch, so the scalar branch still has to be checked with a build for a target without SSE2.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kDigestBytes = SHA256_DIGEST_LENGTH;
+using Digest = unsigned char[kDigestBytes];
+
+// How many digest bytes are turned into hex at a time.
+constexpr std::size_t kBlockBytes = 16;
+static_assert(kDigestBytes % kBlockBytes == 0);
 
 // SHA256_Init/Update/Final are deprecated in OpenSSL 3 in favour of the EVP interface, but a
 // render takes two digests of short texts, where EVP's per-digest set-up (a context from the
@@ -19,7 +24,7 @@
 // as OpenSSL 3 implements it by fetching the algorithm through EVP on every call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool digest(std::string_view bytes, unsigned char (&out)[kDigestBytes]) {
+bool digest(std::string_view bytes, Digest& out) {
   SHA256_CTX context;
   return SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1 &&
          SHA256_Final(out, &context) == 1;
@@ -27,9 +32,10 @@
 #pragma GCC diagnostic pop
 
 #if defined(__SSE2__)
-// The 32 digest bytes as 64 hex digits, sixteen bytes at a time: each byte's two nibbles side
-// by side, a digit's character '0' + n, moved up to 'a' + (n - 10) where n > 9.
-void write_hex(const unsigned char (&raw)[kDigestBytes], char* hex) {
+// One block as hex digits, in a single register: each byte's two nibbles side by side, a
+// digit's character '0' + n, moved up to 'a' + (n - 10) where n > 9.
+void write_hex_block(const unsigned char* raw, char* hex) {
+  static_assert(kBlockBytes == sizeof(__m128i));
   const __m128i low_nibbles = _mm_set1_epi8(0x0f);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero_char = _mm_set1_epi8('0');
@@ -38,29 +44,34 @@
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), past_nine);
     return _mm_add_epi8(_mm_add_epi8(nibbles, zero_char), letters);
   };
-  for (std::size_t half = 0; half < kDigestBytes; half += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + half));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
-    const __m128i low = _mm_and_si128(bytes, low_nibbles);
-    char* at = hex + 2 * half;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), digits(_mm_unpackhi_epi8(high, low)));
-  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
+  const __m128i low = _mm_and_si128(bytes, low_nibbles);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + kBlockBytes),
+                   digits(_mm_unpackhi_epi8(high, low)));
 }
 #else
-void write_hex(const unsigned char (&raw)[kDigestBytes], char* hex) {
+void write_hex_block(const unsigned char* raw, char* hex) {
   constexpr char digits[] = "0123456789abcdef";
-  for (std::size_t k = 0; k < kDigestBytes; ++k) {
+  for (std::size_t k = 0; k < kBlockBytes; ++k) {
     hex[2 * k] = digits[raw[k] >> 4];
     hex[2 * k + 1] = digits[raw[k] & 0x0f];
   }
 }
 #endif
 
+// The whole digest as hex, two digits for each byte.
+void write_hex(const Digest& raw, char* hex) {
+  for (std::size_t at = 0; at < kDigestBytes; at += kBlockBytes) {
+    write_hex_block(raw + at, hex + 2 * at);
+  }
+}
+
 }  // namespace
 
 bool sha256_hex_into(std::string_view bytes, std::string& out) {
-  unsigned char raw[kDigestBytes];
+  Digest raw;
   if (!digest(bytes, raw)) return false;
   out.resize_and_overwrite(2 * kDigestBytes, [&](char* hex, std::size_t size) {
     write_hex(raw, hex);
